The test that compares top-down and bottom-up bitmaps of one picture can pass without proving anything. Its upside-down run is never checked for success, so a failed run that writes no file still counts as "different", and two absent files would count as "the same". The test should fail unless each compared JPEG was really written by a successful run, because it guards row order.

`TopDownAndBottomUpBitmapsOfOnePictureMatch` rests on two comparisons: the mixed run must give the same bytes as `output`, and the flipped run must give different bytes. The second is the weak one. The result of its `runQmjpeg` call is discarded, and `EXPECT_NE` then compares whatever `readFile` returns. `readFile` does not report a missing file; it returns an empty `Bytes`. An empty vector differs from any real JPEG, so the check that is meant to show that row order matters is also satisfied by a tool that refuses the flipped bitmap.

Suppose the flipped run exits with status 1 and creates no `flipped.jpg`. Today the left side is an empty vector, the right side is the JPEG from the first run, and `EXPECT_NE` passes. With the new checks, the same run fails twice: status 1 is not 0, and the returned bytes are empty. The equality check has a milder form of the problem. If the first and the mixed runs both exit with 0 but write nothing, the comparison is between two empty vectors and passes. Requiring the reference bytes to be non-empty stops the test there.

I put the checks into a fixture member, `convert`, which runs the tool, expects status 0 and empty standard output, and returns the bytes only after checking that there are some. The mixed and flipped runs then meet the same conditions, and the comparisons work on bytes already known to come from a file. Simply adding `EXPECT_EQ(..., 0)` after the flipped run would catch a refusal, but not a run that reports success and leaves no file. Making `readFile` itself fail on a missing file is the other candidate, but it is a shared helper, and a change of its behaviour reaches beyond this test.

`expectRun` is not a direct replacement, because it always writes to `output`, while this test needs the reference and the other two results in separate files. I keep it for the first run, so that run's standard error is still required to be empty. For the other two runs, `convert` prints standard error when the status is wrong but makes no demand on it, since the present lines make none either. It also expects the target not to exist beforehand, so that a leftover file cannot stand in for a fresh one. `mixed.jpg` and `flipped.jpg` are each written once, so this holds.

The flipped bitmap should still convert successfully: it has the same width, row count and pixel format as the others, and only the meaning of its stored order changes. The reference uses `ASSERT_FALSE`, because neither comparison means anything without it. The two comparisons themselves stay as strict as before, and the picture and its row handling need no change.

@@ -50,6 +50,20 @@
         EXPECT_EQ(result.errors.rfind(prefix, 0), 0u) << result.errors;
         EXPECT_GT(result.errors.size(), prefix.size() + 1) << result.errors;
         EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+    }
+
+    // Runs a conversion that must succeed and returns the JPEG it wrote to the new file `name`.
+    // A missing or empty file is a failure here, so that comparing the bytes means something.
+    Bytes convert(const std::string& source, const std::string& finalImage,
+                  const std::string& name) {
+        const std::string path = dir.file(name);
+        EXPECT_FALSE(fileExists(path)) << path << " is left from an earlier run";
+        const auto result = runQmjpeg({"-i", source, finalImage, path});
+        EXPECT_EQ(result.exitStatus, 0) << source << " / " << finalImage << ": " << result.errors;
+        EXPECT_EQ(result.output, "") << source << " / " << finalImage;
+        const Bytes jpeg = readFile(path);
+        EXPECT_FALSE(jpeg.empty()) << path << " is missing or empty";
+        return jpeg;
     }
 
     ScratchDir dir;
@@ -161,18 +175,14 @@
     // Same picture twice: the ratio image is 64 everywhere.
     const std::string bottomUpFile = bitmap("bu.bmp", bottomUp);
     expectRun(bottomUpFile, bottomUpFile, 0, "");
+    const Bytes expected = readFile(output);
+    ASSERT_FALSE(expected.empty()) << output << " is missing or empty";
     // The top-down file gives the same all-64 image only if its rows land in the same places.
-    const std::string mixedOutput = dir.file("mixed.jpg");
-    const auto mixed = runQmjpeg({"-i", bitmap("td.bmp", topDown), bottomUpFile, mixedOutput});
-    EXPECT_EQ(mixed.exitStatus, 0);
-    EXPECT_EQ(mixed.output, "");
-    EXPECT_EQ(readFile(mixedOutput), readFile(output));
+    EXPECT_EQ(convert(bitmap("td.bmp", topDown), bottomUpFile, "mixed.jpg"), expected);
     // Rows in the wrong order would not: the picture is not symmetric.
     DibFields flipped = topDown;
     flipped.height = 5;
-    const std::string flippedOutput = dir.file("flipped.jpg");
-    runQmjpeg({"-i", bitmap("flip.bmp", flipped), bottomUpFile, flippedOutput});
-    EXPECT_NE(readFile(flippedOutput), readFile(output));
+    EXPECT_NE(convert(bitmap("flip.bmp", flipped), bottomUpFile, "flipped.jpg"), expected);
 }
 
 TEST_F(ImageModeCliTest, LibraryRefusalEndsWithStatusOneAndOnlyItsReason) {
